The geometry code promises that every float step rounds to float, because the game's numbers depend on it. That promise is only partly kept today. The build check rejects wider evaluation, but a compiler may still fuse a product with the addition or subtraction that follows and skip one rounding. Dot products, lengths and the second product of each cross component are exposed, and so are scaled components when calls are inlined. Please make every product in the vector arithmetic round on its own, even where fused instructions exist. Builds that do not fuse must keep exactly today's results.

The comment above the static_assert states the rule: every float expression must round to float at each step, because the game's numbers were made that way. The assertion on FLT_EVAL_METHOD enforces one half of that rule, since it refuses a build that evaluates float arithmetic in a wider type. It says nothing about contraction, where the compiler turns a multiplication and the addition after it into one fused instruction that rounds once instead of twice. A build can report FLT_EVAL_METHOD as 0 and still contract.

The code already knows about this danger in one place. In cross, the first product of each component goes through a volatile float, and the comment there names a fused multiply-subtract as the reason. The second product gets no such treatment. In yz - c[2] * v.c[1], the volatile read fixes yz, but the remaining multiplication and subtraction are precisely the pattern that a fused instruction matches. The comment is accurate as far as it goes, because it only promises the first product, yet the rule at the top of the file asks for both.

A vector crossed with itself shows the effect. Take both x and y as 1 + 2^-12, which a float holds exactly, and z as 0. The exact product of x and y is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate roundings, the z component is 1 + 2^-11 minus 1 + 2^-11, which is 0. With the present lines and a fused subtraction, xy holds the rounded value while the second product stays exact, so z becomes -2^-24. A cross product that should vanish then has a small direction of its own.

The sums in dot have the same weakness, this time with no protection at all. Take the vectors (-(1 + 2^-11), 1 + 2^-12, 0) and (1, 1 + 2^-12, 0). After the x term the sum is -(1 + 2^-11). The y product rounds to 1 + 2^-11, so the rule gives a dot product of 0. A fused addition uses the exact y product instead and leaves 2^-24. That matters to the program, because the motion code computes dn from direction.dot(wall.normal), and a difference in the last bits there probably feeds into how a ball meets a wall.

The length function accumulates its squares in the same way, so it has the same exposure. Its sum is the dot product of the vector with itself, term by term and in the same order. I therefore want dot and length to share one accumulation, so that the rounding rule cannot hold in one and lapse in the other. The square root stays in double and its result is still narrowed to float.

Scaling is less obvious. In operator*= each component is multiplied in double and then cast to float, so there is no addition inside the function to fuse with. However, when s was itself widened from a float, a compiler may legitimately perform the whole operation as one float multiplication, because the result is the same. If the function is then inlined into a caller that adds the scaled vector to another, that multiplication can be fused with the addition. The motion code has such an expression in u + n * (2 * n.dot(-1.0 * u)), so I count this as part of the same problem, although it probably needs link-time optimization to show.

For example, scaling a component of 1 + 2^-12 by the same value gives 1 + 2^-11 as a float. Adding -(1 + 2^-11) afterwards must then give 0, while a fused evaluation across the inlined calls would give 2^-24. Fixing the scaled value at the point where it is stored prevents this wherever the function ends up being inlined.

The obvious alternative is to switch contraction off in the build or with the standard FP_CONTRACT pragma. Compilers differ in whether they honour that pragma in C++, and a build flag lives apart from the code whose correctness depends on it. The volatile store already used in cross works whatever the contraction setting is, so I prefer to extend that technique. A small helper that stores a float and reads it back gives it one home, and the product, scaling, difference and sum helpers build on it.

Calling std::fma on purpose would be wrong, since it asks for exactly the single rounding that the rule forbids. Accumulating in double would be just as wrong, because the results would no longer match the existing float sums. The arithmetic must stay plain float arithmetic, with the terms taken in x, y, z order from a sum that starts at 0. The assertion also stays, because the volatile store does not by itself make the intermediate sums narrow on a target that evaluates in a wider type.

The price is a store and a load for each product that does not have them today: three in dot, three in length, three in scaling and three more in cross. These functions run on a handful of vectors at a time, so I accept that cost for reproducible numbers. The helpers belong in an unnamed namespace, because only this arithmetic needs them. The member signatures do not change, so callers need no adjustment.

On a build that never fuses, each operation has the same operands and the same order as before, so the results are identical bit for bit. Infinities and NaNs also pass through a volatile float without changing class. The comments need care as well: the one at the top should say what the assertion does not cover, and the one in cross should now speak of both products.

Tests should compare exactly, not within a tolerance, because the whole difference is about 6e-8 in these examples. The self-cross vector should give a z component of 0, and the dot pair should give 0. Scaling followed by an addition deserves the third example. These checks already hold on a target without fused instructions, so they only prove something on a build that has them and is allowed to contract. It still has to be checked whether any of the project's regular builds does so.

@@ -8,8 +8,49 @@
 #include "geometry/point.h"
 
 // Every float expression below must round to float at each step, as the game's
-// numbers were made that way; wider evaluation would change whole games.
+// numbers were made that way; wider or fused evaluation would change whole games.
+// The assertion rules out wider evaluation only. A compiler may still contract a
+// product and the sum after it into one operation that rounds once, so every
+// product in this file is made by one of the helpers below.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in float");
+
+namespace {
+
+// The value after a trip through memory. The volatile store and load keep the
+// compiler from merging the expression behind it into later arithmetic, also
+// when the caller is inlined.
+float stored(float value) {
+    const volatile float inMemory = value;
+    return inMemory;
+}
+
+// a * b, rounded to float whatever is done with the result.
+float product(float a, float b) {
+    return stored(a * b);
+}
+
+// component * s, multiplied in double and then rounded to float.
+float scaledComponent(float component, double s) {
+    return stored(static_cast<float>(static_cast<double>(component) * s));
+}
+
+// a * b - c * d in three roundings: each product, then the difference.
+float differenceOfProducts(float a, float b, float c, float d) {
+    const float first = product(a, b);
+    const float second = product(c, d);
+    return first - second;
+}
+
+// Float sum from 0 of the products of matching components, in x, y, z order.
+float sumOfProducts(const float* a, const float* b) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        sum += product(a[i], b[i]);
+    }
+    return sum;
+}
+
+}  // namespace
 
 Vector::Vector() : c(new float[3]{}) {}
 
@@ -36,28 +77,21 @@
 }
 
 float Vector::dot(const Vector& v) const {
-    float sum = 0.0f;
-    sum += c[0] * v.c[0];
-    sum += c[1] * v.c[1];
-    sum += c[2] * v.c[2];
-    return sum;
+    return sumOfProducts(c, v.c);
 }
 
 Vector Vector::cross(const Vector& v) const {
-    // Each component's first product is rounded to float before the subtraction.
-    // Stored through volatile, neither wider evaluation nor a fused
-    // multiply-subtract can skip that rounding, whatever the build flags.
-    const volatile float yz = c[1] * v.c[2];
-    const volatile float zx = c[2] * v.c[0];
-    const volatile float xy = c[0] * v.c[1];
-    return Vector(yz - c[2] * v.c[1], zx - c[0] * v.c[2], xy - c[1] * v.c[0]);
+    // Both products of a component are rounded to float before the subtraction.
+    // Were only one of them rounded, a finite vector crossed with itself could
+    // leave a tiny remainder instead of zero.
+    const float x = differenceOfProducts(c[1], v.c[2], c[2], v.c[1]);
+    const float y = differenceOfProducts(c[2], v.c[0], c[0], v.c[2]);
+    const float z = differenceOfProducts(c[0], v.c[1], c[1], v.c[0]);
+    return Vector(x, y, z);
 }
 
 float Vector::length() const {
-    float sum = 0.0f;
-    sum += c[0] * c[0];
-    sum += c[1] * c[1];
-    sum += c[2] * c[2];
+    const float sum = sumOfProducts(c, c);
     return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
@@ -97,9 +131,9 @@
 }
 
 Vector& Vector::operator*=(double s) {
-    c[0] = static_cast<float>(static_cast<double>(c[0]) * s);
-    c[1] = static_cast<float>(static_cast<double>(c[1]) * s);
-    c[2] = static_cast<float>(static_cast<double>(c[2]) * s);
+    c[0] = scaledComponent(c[0], s);
+    c[1] = scaledComponent(c[1], s);
+    c[2] = scaledComponent(c[2], s);
     return *this;
 }
 
